The sprite sheet tests judge most draws by a handful of sampled pixels. A draw that shifts its interior, spills past its frame or picks the wrong frame could still pass. The raster modes are hardly covered either: sheets are drawn with Qo_SET, apart from a single pixel checked under Qo_ADD. We want the tests to compare the complete surface after frame, keyed and area draws, including draws cut by the surface's edges, and to cover all eight modes for PutPat, PasPat and PutArea. The existing checks stay, and the library does not change.

The present checks follow one pattern: draw something, then read back two or three pixels with PGet. After frame 3 is drawn, the test looks at pixel (31, 19) for the last drawn column and at pixel (32, 0) for the first untouched one. Both are good boundary samples, but they say nothing about the pixels between them or about the rest of the surface.

That leaves room for real mistakes. A blit with a wrong source pitch could get its first row right and still scramble other rows in places that are not sampled. A blit that also writes a stray column somewhere else would pass as well, because the only pixel known to stay black is the one being read.

The sheets already make a stronger check cheap. Sheet gives every pixel except the first the colour (x, y, 1), so each colour names its own source position. If I can ask for the colour at any sheet position, I can state what the whole surface should hold after a draw. I therefore move that formula out of the loop in Sheet into SheetColour, and the picture and the expectations then share one definition.

The comment in Sheet has to move with it. It explains why the unsigned char casts never wrap, and those casts now live in SheetColour. It also says that the sheets stay below 256 pixels per side. The real condition is at most 256, because the largest coordinate is then 255, so I word it that way.

For the comparison I add ExpectSurface to the fixture. It takes a callable that returns the wanted colour for (x, y) and walks over every pixel of the surface. It uses ASSERT_EQ, so it stops at the first difference and prints the coordinates; a broken blit would otherwise produce hundreds of failures. The ASSERT only leaves the helper, so the test that called it carries on. I considered widening DrawnCount instead, but a count cannot tell a correct frame from the same number of wrong pixels.

The raster modes need more than a flat background. With a single fill colour, a blit that combines with the wrong destination pixel gives the right answer anyway. Ground therefore varies with position: red is 5 * x, green is 240 - 3 * y and blue is 7. I write it with PSet, one pixel at a time, since no single fill call can produce it. On the 40 x 20 surface, red reaches 195 and green falls to 183, so every value fits in a byte.

The expected result of each mode comes from the comments on TQoMethod in QoSurface.h: Qo_SET and Qo_NOT both store the source byte, three modes are bitwise, Qo_ADD stops at 255, Qo_SUB stops at 0 and Qo_MED halves the sum, rounding down. CombineByte restates those rules in plain int arithmetic. It shares no code with the library, which is the point: an expectation that called the library's own blit would agree with any bug in it.

The new test draws frame 3 of the 256 x 32 sheet at (4, 2), so sheet column 96 lands on surface column 4. Under Qo_ADD, surface pixel (35, 2) starts as (175, 234, 7) and meets sheet pixel (127, 0, 1). The red sum is 302, so the expected colour is (255, 234, 8). Under Qo_SUB, pixel (4, 2) starts as (20, 234, 7) and meets (96, 0, 1), which gives (0, 234, 6). Both limits are reached within one frame, and other pixels of the same frame stay clear of them.

At present, the only value pinned for a mode other than Qo_SET in the keyed test is pixel (10, 10), which becomes (13, 11, 10) over the (9, 9, 9) fill. No channel there comes near a limit, so an addition that wrapped instead of stopping at 255 would pass. In the new test the same mistake would give red 46 instead of 255 at (35, 2), and the comparison would fail.

I run PutPat, PasPat and PutArea through the same expectation in each mode. Frame 3 does not contain the sheet's first pixel, and no other sheet pixel has the key colour, so the keyed and the opaque draw must agree. The area draw takes the same 32 columns starting at source column 96. Its height is 18, which is exactly what remains of the surface below row 2. The background is laid again before each draw, so the calls cannot influence each other.

Frame selection deserves its own loops. For the one-row sheet I draw all eight frames at (4, 2) on a cleared surface, which checks the left margin, the rows above and the cut at the bottom. Frame 0 needs one exception: an opaque draw shows the key pixel as (255, 0, 255). For the 2 x 2 sheet I draw all four frames keyed over Ground, and the one exception there is that the key pixel of frame 0 keeps the background. Frames are counted along a row first, so frame n begins at column 4 * (n % 2) and row 2 * (n / 2).

Partly hidden frames matter on the left and top too, because there the source start has to move along with the clipped destination. Drawing frame 3 of the small sheet at (-1, -1) should leave a strip of three pixels in row 0, beginning with sheet pixel (5, 3). If the clip forgot to advance the source, pixel (0, 0) would show (4, 2, 1) instead of (5, 3, 1). For PutArea I do the same at the opposite corner: a 10 x 10 area placed at (35, 17) keeps only 5 x 3 pixels.

The test that restores the surface's settings currently reads only pixel (5, 5) to conclude that the frame is unmirrored. I compare the complete surface there and then draw the same frame on top with PutPat. With Qo_SET the picture must not change, whereas a leaked Qo_XOR would turn the frame black. PutPat probably shares its blit with PasPat, so I also expect Method and Reverse to come back as Qo_XOR and true. This happens before the repaint count is taken, so that part of the test keeps its meaning.

I leave the negative source origin in PutArea with its existing sample. The visible promise is that the origin is clamped to 0; whether the width and height shrink with it is not stated, and I do not want a test to settle that by guesswork. I also correct the comment that speaks of frame 9, since the first missing frame drawn there is number 8. The sampled checks all stay, because they are quick to read and name the interesting boundaries.

@@ -15,18 +15,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The colour of a sheet's pixel (x, y), the first pixel excepted. The sheets built here are at most
+// 256 pixels per side, so the unsigned char casts never wrap.
+TQoRGB SheetColour(int x, int y) {
+  return TQoRGB(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 1);
+}
+
 // A 24-bit picture whose pixel (x, y) is (red x, green y, blue 1), except the colour given for
 // the first pixel (the sheet's key).
 Bytes Sheet(int w, int h, TQoRGB first) {
-  // Each pixel is stored blue, green, red, as the 24-bit rows expect; the sheets built here stay
-  // below 256 pixels per side, so the unsigned char casts never wrap.
+  // Each pixel is stored blue, green, red, as the 24-bit rows expect.
   test::BmpLayout s;
   s.width = w;
   s.height = h;
   for (int y = 0; y < h; ++y) {
     Bytes row;
     for (int x = 0; x < w; ++x) {
-      TQoRGB c = (x == 0 && y == 0) ? first : TQoRGB(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 1);
+      TQoRGB c = (x == 0 && y == 0) ? first : SheetColour(x, y);
       row.push_back(c.b);
       row.push_back(c.g);
       row.push_back(c.r);
@@ -87,6 +92,24 @@
     SetQoEntryNameHook(nullptr);
     SetQoPictureArchive(nullptr);
   }
+  // A background that differs from pixel to pixel, so a blit that combines with the wrong surface
+  // pixel shows.
+  static TQoRGB Ground(int x, int y) {
+    return TQoRGB(static_cast<unsigned char>(5 * x), static_cast<unsigned char>(240 - 3 * y), 7);
+  }
+  void FillGround() {
+    for (int y = 0; y < dib.Height(); ++y)
+      for (int x = 0; x < dib.Width(); ++x) dib.PSet(x, y, Ground(x, y));
+  }
+  // Compares every pixel of the surface with want(x, y) and stops at the first difference.
+  template <typename Want>
+  void ExpectSurface(Want want) {
+    for (int y = 0; y < dib.Height(); ++y) {
+      for (int x = 0; x < dib.Width(); ++x) {
+        ASSERT_EQ(dib.PGet(x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
   int DrawnCount() {
     int n = 0;
     for (int y = 0; y < dib.Height(); ++y)
@@ -123,7 +146,19 @@
   // Only x 0..31 is written, and the 20-row surface clips the frame's last 12 rows.
   EXPECT_EQ(dib.PGet(31, 19), TQoRGB(127, 19, 1));
   EXPECT_EQ(dib.PGet(32, 0), TQoRGB());
-  // Frame 9 does not exist: nothing is drawn and nothing is read outside the picture.
+  // Frame n is sheet columns 32n to 32n + 31. At (4, 2) it leaves black margins and loses its last
+  // 14 rows; the opaque draw shows the key pixel of frame 0 too.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    dib.Cls();
+    sheet.PutPat(&dib, n, 4, 2, Qo_SET);
+    ExpectSurface([&](int x, int y) {
+      if (x < 4 || x >= 36 || y < 2) return TQoRGB();
+      if (n == 0 && x == 4 && y == 2) return TQoRGB(255, 0, 255);
+      return SheetColour(32 * n + x - 4, y - 2);
+    });
+  }
+  // Frame 8 does not exist: nothing is drawn and nothing is read outside the picture.
   dib.Cls();
   // With 8 frames the valid numbers are 0..7, so 8, -1 and the largest int all miss.
   sheet.PutPat(&dib, 8, 0, 0, Qo_SET);
@@ -162,6 +197,24 @@
   sheet.PasPat(&dib, 3, 10, 10, Qo_ADD);  // frame 3: x 4..7, y 2..3, added
   // Qo_ADD adds per channel: sheet pixel (4, 2, 1) plus the fill (9, 9, 9) gives (13, 11, 10).
   EXPECT_EQ(dib.PGet(10, 10), TQoRGB(13, 11, 10));
+  // Each frame changes its own 4 x 2 pixels at (7, 5) and nothing else; in frame 0 the key pixel
+  // keeps the background.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const int left = 4 * (n % 2);  // the frame's corner in the sheet
+    const int top = 2 * (n / 2);
+    FillGround();
+    sheet.PasPat(&dib, n, 7, 5, Qo_SET);
+    ExpectSurface([&](int x, int y) {
+      if (x < 7 || x >= 11 || y < 5 || y >= 7) return Ground(x, y);
+      if (n == 0 && x == 7 && y == 5) return Ground(x, y);
+      return SheetColour(left + x - 7, top + y - 5);
+    });
+  }
+  // At (-1, -1) frame 3 loses its first column and row: sheet pixels (5..7, 3) remain.
+  FillGround();
+  sheet.PasPat(&dib, 3, -1, -1, Qo_SET);
+  ExpectSurface([](int x, int y) { return x < 3 && y < 1 ? SheetColour(5 + x, 3) : Ground(x, y); });
 
   TQoRGBContainer all;
   ASSERT_TRUE(all.LoadPack(&pack, "ALLKEY.BMP", 1, 1));
@@ -186,6 +239,16 @@
   EXPECT_EQ(dib.Method(), Qo_XOR);
   EXPECT_TRUE(dib.Reverse());
   EXPECT_EQ(dib.PGet(5, 5), TQoRGB(4, 0, 1));  // drawn unmirrored
+  const auto frame1 = [](int x, int y) {
+    if (x < 5 || x >= 9 || y < 5 || y >= 7) return TQoRGB();
+    return SheetColour(4 + x - 5, y - 5);
+  };
+  ExpectSurface(frame1);
+  // The opaque draw on top changes nothing; with the surface's Qo_XOR it would blacken the frame.
+  sheet.PutPat(&dib, 1, 5, 5, Qo_SET);
+  ExpectSurface(frame1);
+  EXPECT_EQ(dib.Method(), Qo_XOR);
+  EXPECT_TRUE(dib.Reverse());
   // img.repaints counts surface updates, so it separates calls that reach the surface from calls
   // that return first. x equal to the width still reaches the surface; x one beyond, a frame
   // wholly left or above, and a null surface do not.
@@ -199,6 +262,47 @@
   EXPECT_EQ(img.repaints, before + 1);
 }
 
+// Surface byte d combined with sheet byte s, as the comments of TQoMethod define the eight modes.
+unsigned char CombineByte(int mode, int d, int s) {
+  int v = s;  // Qo_SET and Qo_NOT
+  if (mode == Qo_AND) v = d & s;
+  if (mode == Qo_OR) v = d | s;
+  if (mode == Qo_XOR) v = d ^ s;
+  if (mode == Qo_ADD) v = d + s > 255 ? 255 : d + s;
+  if (mode == Qo_SUB) v = d < s ? 0 : d - s;
+  if (mode == Qo_MED) v = (d + s) / 2;
+  return static_cast<unsigned char>(v);
+}
+
+TQoRGB Combine(int mode, TQoRGB d, TQoRGB s) {
+  return TQoRGB(CombineByte(mode, d.r, s.r), CombineByte(mode, d.g, s.g), CombineByte(mode, d.b, s.b));
+}
+
+TEST_F(Sprites, EveryModeCombinesTheSheetWithTheSurface) {
+  TQoRGBContainer sheet;
+  ASSERT_TRUE(sheet.LoadPack(&pack, "CHIPS.BMP", 1, 8));
+  for (int mode = Qo_SET; mode <= Qo_MED; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Frame 3, from sheet column 96, at (4, 2). Its reds 96..127 meet the background's 20..175, so
+    // both the limit of Qo_ADD and that of Qo_SUB are reached.
+    const auto want = [&](int x, int y) {
+      if (x < 4 || x >= 36 || y < 2) return Ground(x, y);
+      return Combine(mode, Ground(x, y), SheetColour(96 + x - 4, y - 2));
+    };
+    FillGround();
+    sheet.PutPat(&dib, 3, 4, 2, mode);
+    ExpectSurface(want);
+    // Frame 3 has no pixel of the key's colour, so the keyed draw gives the same.
+    FillGround();
+    sheet.PasPat(&dib, 3, 4, 2, mode);
+    ExpectSurface(want);
+    // The same pixels as an area of the whole picture.
+    FillGround();
+    sheet.PutArea(&dib, 4, 2, 32, 18, 96, 0, mode);
+    ExpectSurface(want);
+  }
+}
+
 TEST_F(Sprites, PutAreaClampsTheSourceAndClipsToThePicture) {
   TQoRGBContainer sheet;
   ASSERT_TRUE(sheet.LoadPack(&pack, "CHIPS.BMP", 1, 8));
@@ -212,6 +316,13 @@
   EXPECT_EQ(dib.PGet(5, 3), TQoRGB(255, 31, 1));
   EXPECT_EQ(dib.PGet(6, 0), TQoRGB());  // beyond the picture's right edge
   EXPECT_EQ(dib.PGet(0, 4), TQoRGB());  // below its bottom
+  ExpectSurface([](int x, int y) { return x < 6 && y < 4 ? SheetColour(250 + x, 28 + y) : TQoRGB(); });
+  dib.Cls();
+  // At (35, 17) the surface's own edges leave 5 x 3 pixels of the 10 x 10 area.
+  sheet.PutArea(&dib, 35, 17, 10, 10, 100, 10, Qo_SET);
+  ExpectSurface([](int x, int y) {
+    return x >= 35 && y >= 17 ? SheetColour(100 + x - 35, 10 + y - 17) : TQoRGB();
+  });
   dib.Cls();
   // A negative source origin is clamped to 0, so surface (1, 1) gets sheet pixel (1, 1, 1).
   sheet.PutArea(&dib, 0, 0, 5, 5, -10, -10, Qo_SET);
